`CodePageText::encode` and `CodePageText::decode` each write out the same two-step Win32 conversion by hand: ask for the length, size a string, then convert again. The source arguments are repeated both times and have to be kept in step. `Win32Platform::messageBox` buries its one idea, holding the other windows still while a box is open, under the window enumeration and the choice of an owner.

Have the two-step conversion written once, and let `messageBox` read as the steps it takes. The bytes written, the text read, the windows held and the box's owner must stay as they are.

Both directions of `CodePageText` follow the calling pattern that the Win32 conversion functions ask for. The first call passes a null buffer and size 0 and returns the length. A string of that length is then created, and a second call with the same source fills it. In `encode` this means two `WideCharToMultiByte` calls, and in `decode` two `MultiByteToWideChar` calls, so the code page, the flags, the source pointer and the source length are each written twice per function.

That repetition is the weak point. If someone changes the flags in one call and forgets the other, the measured length and the converted length can disagree, and nothing in the code would object. The two `encode` calls already differ in their last argument: the measuring call passes `&replaced` and the filling call passes `nullptr`. That is correct, but a reader has to stop and work out whether it is deliberate.

The sequence is the same for both functions; only the API call and the string type differ. I therefore put the sequence into a small template, `converted`, which takes the call as a lambda over an output buffer and its size. It runs the lambda with `nullptr` and 0, resizes the string to the result, runs the lambda again and returns the string. Each function then states its source arguments once, and the two calls cannot drift apart.

I considered two plain helpers instead, one per direction. They would give `encode` and `decode` shorter bodies, but the measure-then-fill sequence would still exist twice, only in other places. The `encode` helper would also need some way to report the `replaced` flag to its caller. With a lambda, `encode` keeps `replaced` as its own local variable and captures it, so the decision about unrepresentable text stays beside the comment that explains it.

One detail in `encode` does change internally. Today a text that the code page cannot hold returns right after the measuring call. With `converted`, the filling call also runs, and its result is then dropped. It is one extra conversion of a text that is probably a short line, and I accept it for the simpler flow. Both calls now report into `replaced`, and since they convert the same source with the same flags, they set it to the same value.

Two inputs under code page 1251 show that the results hold. For "Да", the measuring call returns 2 and `replaced` stays `FALSE`, so both the present code and the new code return the two bytes C4 E0. For "é", which 1251 lacks, the measuring call returns 1 for the substitute character and sets `replaced`. The present code then returns the byte-order mark followed by the UTF-8 text. The new code fills a one-byte string, finds `replaced` set and returns the same mark and text.

The failure case needs the same care. When the measuring call in `encode` returns 0, the present test `n == 0` selects the UTF-8 form. In the new code the string is resized to 0, the second call gets size 0 and so cannot write anything, and `bytes.empty()` selects the same branch. In `decode`, a length of 0 already leads to a second call with size 0 and an empty `text`, so the helper does there exactly what is done today.

In `messageBox` the difficulty is a different one. The function opens with a comment about holding the game's other windows still, but the next lines are an `EnumThreadWindows` callback with a class-name buffer, a comparison with `kWindowClass`, an `IsWindowEnabled` test and a cast through `LPARAM`. After that comes a fallback for the owner that reassigns a variable. The reader has to get through all of this before reaching the line that takes the owner out of `held`. I move the enumeration into `enabledWindows` and the choice into `boxOwner`, so the function starts by collecting, choosing and erasing.

The rules inside those helpers stay exact. A window counts only if its class name is `kWindowClass` and it is enabled at that moment, because a window that was already disabled must not end up in the list. The owner is the active window if it is in the list, otherwise the first window in the list, otherwise `nullptr`. The enumeration still comes before `GetActiveWindow`. With an empty list the owner is null and `std::erase` has nothing to remove, as now.

I also thought about tying the disabling and enabling of the windows to an object's lifetime. That would alter what happens when an exception leaves the function, which goes beyond a tidy-up, so I leave the disabling loop as it stands. `held` keeps its name and type, and `owner` merely becomes `const`, so the rest of the function can use both as before. `Session` code calls `messageBox` with a text, a title and a style, and that signature does not move.

No new behaviour needs a test, but the existing behaviour deserves pinning. For `CodePageText` with 1251, "Да" should encode to C4 E0 and decode back to "Да", and "é" should come out behind the byte-order mark. An empty input should stay empty in `decode`, which returns it before any conversion. The owner rule depends on live windows and is harder to cover in a unit test, so I would check it by hand with a second window open: the box should belong to the active window, and the other one should take no input.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The text a Win32 conversion gives: `convert` takes a buffer and its size, and returns the length. It is called
+// once without a buffer, for the length, and once more to fill the text.
+template <class Text, class Convert>
+Text converted(Convert convert)
+{
+    Text text;
+    text.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+    convert(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
 std::wstring appDataFolder()
 {
     PWSTR path = nullptr;
@@ -25,6 +36,33 @@
 }
 
 bool utf8CodePage(UINT codePage) { return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8); }
+
+// The windows of the program that take input now.
+std::vector<HWND> enabledWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM list) -> BOOL {
+            wchar_t name[64];
+            if (GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
+                std::wstring_view(name) == kWindowClass && IsWindowEnabled(window)) {
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The owner of a box: the active window if it is one of `windows`, else the first of them, else none.
+HWND boxOwner(const std::vector<HWND>& windows)
+{
+    const HWND active = GetActiveWindow();
+    if (std::find(windows.begin(), windows.end(), active) != windows.end())
+        return active;
+    return windows.empty() ? nullptr : windows.front();
+}
 
 }  // namespace
 
@@ -38,13 +76,12 @@
     // Older versions read only the code page; a name it cannot hold (best fit would turn "José" into "Jose" under
     // 1251) goes as UTF-8 behind its byte-order mark, which every reader here takes.
     BOOL replaced = FALSE;
-    const int n = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wideText.data(),
-                                      static_cast<int>(wideText.size()), nullptr, 0, nullptr, &replaced);
-    if (n == 0 || replaced)
+    std::string bytes = converted<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wideText.data(), static_cast<int>(wideText.size()),
+                                   out, size, nullptr, &replaced);
+    });
+    if (bytes.empty() || replaced)
         return std::string(kByteOrderMark) + std::string(text);
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wideText.data(), static_cast<int>(wideText.size()),
-                        bytes.data(), n, nullptr, nullptr);
     return bytes;
 }
 
@@ -53,10 +90,9 @@
     // A file saved as UTF-8 says so with its byte-order mark, which the records code skips.
     if (bytes.starts_with(kByteOrderMark) || bytes.empty())
         return std::string(bytes);
-    const int n = MultiByteToWideChar(codePage_, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage_, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    return utf8(text);
+    return utf8(converted<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(codePage_, 0, bytes.data(), static_cast<int>(bytes.size()), out, size);
+    }));
 }
 
 Win32Platform::Win32Platform(std::wstring folder, std::wstring legacyFolder, UINT codePage)
@@ -70,21 +106,8 @@
 void Win32Platform::messageBox(std::string_view text, std::string_view title, BoxStyle style)
 {
     // MessageBoxW holds still only its owner, the window in front; the game's other windows wait for the box too.
-    std::vector<HWND> held;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM list) -> BOOL {
-            wchar_t name[64];
-            if (GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
-                std::wstring_view(name) == kWindowClass && IsWindowEnabled(window)) {
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&held));
-    HWND owner = GetActiveWindow();
-    if (std::find(held.begin(), held.end(), owner) == held.end())
-        owner = held.empty() ? nullptr : held.front();
+    std::vector<HWND> held = enabledWindows();
+    const HWND owner = boxOwner(held);
     std::erase(held, owner);
     for (HWND window : held)
         EnableWindow(window, FALSE);
